The frame tests check device resets mostly from the side: the renderer's recreate calls and the sprite's notifications are counted, but the resets that the device carries out are counted only for resizes that must be ignored. Resizing is also tried from the starting size alone, and no test loses the device after a resize. Please have the recovery and resize tests check how many resets the device carried out or failed, cover a run of several resizes, and confirm that recovery keeps the size set last. Otherwise a needless reset or a lost window size could slip through.

The tests around loss and resize watch a reset from two sides. NiDX9RendererTestGetRecreateCounts says how often the renderer was asked to recreate the device, and SpriteCounters says what the sprite heard. Neither is the reset itself. The recreate counters count calls whatever their result, so a count of 1 for withoutSize says that recovery asked once, not that the device was reset once.

The device does keep that number. DeviceCounters has resets for the successful ones and failedResets for those that returned a failure. The resize test already reads resets, but only to expect 0 after the four sizes that must be ignored. Once Resize(800, 600) has gone through, the checks move on to withSize and the back buffer and do not come back to the device's count. I want the same number read wherever a reset is supposed to happen.

The fixture already wraps the present count in Presents(), so the natural form is two more small accessors beside it, one per counter. Spelling out d3d9test::GetDeviceCounters(Device()) at each check would work too, but it would hide the expected number behind a long expression. The existing check for 0 can then use the short form, with the same meaning as before.

For a plain loss, I expect one successful reset and no failed one after TryRestoreDevice returns false. For the failed attempt, the two counters separate the steps: after the first TryRestoreDevice, which returns true, the device should show 1 failed reset and 0 successful ones, and after the second it should show 1 of each. The withoutSize count should then be 2, because each attempt asks the renderer once and that counter ignores the outcome. Together these numbers show that a failed attempt really reached the device and did not just wait its second and give up.

The resize test has a second gap. Its ignored sizes include {1024, 768}, which is the size that the library starts with. That cannot tell a comparison with the current size from a comparison with the starting size, since the two are equal at that point. If Resize compared against the starting size, that loop would still pass, and so would the single change to 800 by 600 after it.

A run of resizes separates the two. Starting from 1024 by 768, I take 800 by 600, then the same again, then 800 by 768, then 1024 by 768. The expected device resets after each step are 1, 1, 2 and 3. With a comparison against the starting size, the repeated 800 by 600 would reset again and give 2, and the return to 1024 by 768 would be ignored. The third step changes one side only, which is still a new size by the contract in IApp, where only a zero or the current size changes nothing. At each step I also compare the application's size, the renderer's back-buffer size and both sprite counts, because every reset should take the sprite through one loss and one return.

The other untested combination is a resize followed by a real loss. Recovery recreates the device without passing a size, so it depends on the renderer's current parameters still holding the size that Resize set. A size of 0 in those parameters would make the device take the window's client size, and the test window is created at 1024 by 768. A recovery that fell back to the window would therefore go unnoticed in a test that never leaves the starting size.

So the second new case resizes to 800 by 600, loses the device at the next present and restores it. It expects 800 by 600 from both the application and the renderer, 2 device resets in total, and one recreate call of each form. The sprite should have heard two losses and two returns, one pair from the resize and one from the recovery. A last frame must then add exactly 1 to the present count, which shows that the device draws again at that size. I compare presents as a difference, so the check does not depend on how the count behaves across a reset.

I leave out two neighbouring situations. One is calling Resize while the device is already lost, because the interface does not say what should happen then, and a test would only freeze whatever the code does today. The other is a device that stays unresettable for several polls. The outcome there depends on how often the library and the renderer poll the device, which still has to be checked before anyone writes expected numbers for it.

No existing check is loosened, and the program itself does not change. The expectations rest on the documented counters and on the contract of Resize and Recreate. The fixture records the waits instead of sleeping through them, so the extra recovery costs no second of real time. The new cases also start from a fresh library like their neighbours, which is why the reset counts can be written as plain totals from 0.

@@ -46,6 +46,9 @@
 
     NiDX9Renderer::FrameState State() const { return app_->GetRenderer()->GetFrameState(); }
     int Presents() const { return d3d9test::GetDeviceCounters(Device()).presents; }
+    // Resets as the device itself counts them; the renderer's recreate counts tell only the calls.
+    int Resets() const { return d3d9test::GetDeviceCounters(Device()).resets; }
+    int FailedResets() const { return d3d9test::GetDeviceCounters(Device()).failedResets; }
     d3dxtest::LifecycleCounters SpriteCounters() const {
         return d3dxtest::GetLifecycleCounters(app_->GetSprite());
     }
@@ -130,6 +133,8 @@
     // Recovery recreates the device without passing a size; the count with a size belongs to
     // Resize.
     EXPECT_EQ(NiDX9RendererTestGetRecreateCounts().withoutSize, 1u);
+    EXPECT_EQ(Resets(), 1);
+    EXPECT_EQ(FailedResets(), 0);
 
     // The frame lost at its present is not waiting any more: the next frame opens at once.
     EXPECT_TRUE(app_->BeginFrame());
@@ -150,11 +155,17 @@
     EXPECT_TRUE(app_->IsDeviceLost());
     EXPECT_FALSE(app_->BeginFrame());
     EXPECT_EQ(SpriteCounters().resetDevice, 0);
+    // The attempt did reach the device, which refused it.
+    EXPECT_EQ(FailedResets(), 1);
+    EXPECT_EQ(Resets(), 0);
 
     EXPECT_FALSE(app_->TryRestoreDevice());
     EXPECT_FALSE(app_->IsDeviceLost());
     // Each attempt waits its own second, whether or not the reset works.
     EXPECT_EQ(WinTest::RecordedSleeps(), (std::vector<DWORD>{1000, 1000}));
+    EXPECT_EQ(NiDX9RendererTestGetRecreateCounts().withoutSize, 2u);
+    EXPECT_EQ(FailedResets(), 1);
+    EXPECT_EQ(Resets(), 1);
     EXPECT_EQ(SpriteCounters().lostDevice, 1);
     EXPECT_EQ(SpriteCounters().resetDevice, 1);
     EXPECT_TRUE(app_->BeginFrame());
@@ -172,12 +183,13 @@
         EXPECT_EQ(app_->GetHeight(), 768);
     }
     EXPECT_EQ(NiDX9RendererTestGetRecreateCounts().withSize, 0u);
-    EXPECT_EQ(d3d9test::GetDeviceCounters(Device()).resets, 0);
+    EXPECT_EQ(Resets(), 0);
 
     app_->Resize(800, 600);
     EXPECT_EQ(app_->GetWidth(), 800);
     EXPECT_EQ(app_->GetHeight(), 600);
     EXPECT_EQ(NiDX9RendererTestGetRecreateCounts().withSize, 1u);
+    EXPECT_EQ(Resets(), 1);
     EXPECT_EQ(app_->GetRenderer()->GetBackBufferWidth(), 800u);
     EXPECT_EQ(app_->GetRenderer()->GetBackBufferHeight(), 600u);
     // Through lost and back within the one call.
@@ -188,6 +200,54 @@
     EXPECT_EQ(SpriteCounters().resetDevice, 1);
     EXPECT_TRUE(app_->BeginFrame());
     EXPECT_TRUE(app_->EndFrame());
+}
+
+// The current size is the one set last, not the one the library started with. Repeating it is
+// ignored, a change of one side is enough for a reset, and the starting size is new again once the
+// back buffer has left it.
+TEST_F(GameAppFrames, ResizeComparesWithTheSizeSetLast) {
+    const struct {
+        uint32_t width, height;
+        int resets;  // device resets since the start, this step included
+    } steps[] = {{800, 600, 1}, {800, 600, 1}, {800, 768, 2}, {1024, 768, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+        app_->Resize(step.width, step.height);
+        EXPECT_EQ(app_->GetWidth(), static_cast<int32_t>(step.width));
+        EXPECT_EQ(app_->GetHeight(), static_cast<int32_t>(step.height));
+        EXPECT_EQ(app_->GetRenderer()->GetBackBufferWidth(), step.width);
+        EXPECT_EQ(app_->GetRenderer()->GetBackBufferHeight(), step.height);
+        EXPECT_EQ(Resets(), step.resets);
+        EXPECT_EQ(SpriteCounters().lostDevice, step.resets);
+        EXPECT_EQ(SpriteCounters().resetDevice, step.resets);
+    }
+}
+
+// Recovery passes no size, so it has to bring back the size of the last resize and not the
+// 1024 x 768 that the window was created with.
+TEST_F(GameAppFrames, RecoveryKeepsTheSizeSetLast) {
+    app_->Resize(800, 600);
+    d3d9test::LoseDeviceAtNextPresent(Device());
+    ASSERT_TRUE(app_->BeginFrame());
+    EXPECT_TRUE(app_->EndFrame());
+    ASSERT_TRUE(app_->IsDeviceLost());
+
+    EXPECT_FALSE(app_->TryRestoreDevice());
+    EXPECT_EQ(app_->GetWidth(), 800);
+    EXPECT_EQ(app_->GetHeight(), 600);
+    EXPECT_EQ(app_->GetRenderer()->GetBackBufferWidth(), 800u);
+    EXPECT_EQ(app_->GetRenderer()->GetBackBufferHeight(), 600u);
+    // One reset and one pair of sprite calls for the resize, and one more for the recovery.
+    EXPECT_EQ(NiDX9RendererTestGetRecreateCounts().withSize, 1u);
+    EXPECT_EQ(NiDX9RendererTestGetRecreateCounts().withoutSize, 1u);
+    EXPECT_EQ(Resets(), 2);
+    EXPECT_EQ(SpriteCounters().lostDevice, 2);
+    EXPECT_EQ(SpriteCounters().resetDevice, 2);
+
+    const int presentsBefore = Presents();
+    EXPECT_TRUE(app_->BeginFrame());
+    EXPECT_TRUE(app_->EndFrame());
+    EXPECT_EQ(Presents() - presentsBefore, 1);
 }
 
 // The object outlives Release until ShutdownSys, so late calls must be harmless. The old size
